When the program crashes or prints broken output, the CLI tests report it badly. A run of check that ends by a signal passes the status test in ExpectAgreement. Command output that is not JSON, or an import without the expected syntax error line, ends the test with an exception that hides the output and skips the remaining checks. Several agreement failures name neither the header nor the finding. Such runs should fail as ordinary test failures that show the command's output, the remaining comparisons should still run, and agreement failures should name the header. No existing check may be loosened.

The weakness is easiest to see in ExpectAgreement. It runs check with --json and asserts only that check.status is at most 1. That is meant to accept 0 for a clean header and 1 for findings, and to reject 2. But a run that ends by a signal has the status -1 on POSIX, and -1 is also at most 1. The assertion that should catch a crash therefore lets it through.

After that assertion, check.out goes straight to nlohmann::json::parse, which throws on text that is not JSON. With a crashed check the output is probably empty, so the test ends with a parse exception about unexpected end of input. The failure mentions neither the status nor which command ran. The crash itself, which is the one fact I need, is lost.

The other runs in that function have no status check at all. The import, the show and the preprocess are each used through .out alone. If the import fails outright, the following show probably has no agree.db to read and prints nothing on standard output, so the parse of its output is again the first thing to complain. The symptom then appears two steps away from the cause.

The syntax error branch has a similar trap. Found returns an empty string when its pattern does not match, and the result goes directly into std::stoi. If check reports a syntax error and the import prints none, std::stoi throws std::invalid_argument. That disagreement is exactly what the function exists to detect, and yet it surfaces as an exception from the conversion instead of a failed comparison.

The same raw parse stands in two more places. ExpectText parses the actual output of a row that expects JSON, and the README type table test parses the output of show --json. In ExpectText an exception also leaves the calling test, so whatever that test still has to compare for the row is skipped. An ordinary failed assertion would leave only ExpectText.

I want two small helpers for the commands that are expected to finish. RunToEnd runs the binary, expects status 0 or 1, and prints the subcommand, the status and both streams otherwise. JsonFrom uses it and parses the output with exceptions turned off, which nlohmann::json supports through the third argument of parse. They belong before the CliFolder fixture, because both the README table test and the agreement tests come after that point.

For broken JSON, JsonFrom records a failure with the text and returns null. I prefer null to the discarded value because iterating a null json value visits nothing, so the callers' loops simply do no work. One detail matters here: indexing a const null value with a key throws, while indexing a non-const one yields another null. The callers therefore take ["types"] directly from the returned temporary, and the present const model variable goes away.

ExpectText needs ordered_json, because it compares key order, and it already holds the text as an argument. A shared template would serve one extra caller and would also have to invent a value for the comparisons that follow. It is simpler to parse there without exceptions and to assert that the result is not discarded. A valid document takes the same path as before, through the compact comparison and the comparison of the indented form.

As an example, take a check run that ends with -1 and empty output. Under the present lines ASSERT_LE(-1, 1) succeeds and the parse of the empty string throws. Under the new lines RunToEnd fails with "check exited with -1", JsonFrom adds that check printed no JSON, and the function still goes on to run the import. The status 2 case also keeps failing. It no longer returns early, so it may bring some follow-on failures, but the first one states the real reason.

The loop over the findings is also too long to read comfortably, and its messages are uneven. The comparisons of kept members print the finding, whereas those for lost members, reused Types and failed structures print nothing of their own. I would move the effects of a finding into ExpectEffect and the place of the syntax error into ExpectErrorPlace. The patterns and the expected texts stay as they are. Two SCOPED_TRACE calls, one for the header and one for the finding's message, then give the context to every failure inside, so the helpers need not repeat it.

Consider a message that says "is imported as Type u_TYPE; its members: a, b, c; lost: u, d", and suppose that show lists a, b, c, d. The comparison of kept members fails both today and afterwards. The lost member check, however, reports today only that a count is 1 where 0 is expected. With the new lines the same failure also names d, the finding's message and the header.

Some edge cases must keep their meaning. A Type that is absent from the repository currently reads as an empty list, because members[created] creates an entry. With a const map I look the name up and fall back to an empty vector, so a nonempty kept list still fails and an empty one is still not compared. For a bare Element, the search starts at the position of the incomplete Elements warning. When that warning is missing, the position is npos and the search finds nothing, so the expectation still fails.

Adding statuses for import and preprocess does tighten the test, so I have to be sure that it asks for nothing wrong. Import gives 1 for errors in the header and preprocess gives 1 for a missing include, and both are legitimate here, so 0 and 1 must both pass. A 2 means bad input or a fatal error, and a header that causes that in the import should already make check fail. The README table import can also give 1, probably because of its pointer members, so demanding 0 there would be wrong.

There is no separate test for the helpers, since they only matter when the binary misbehaves, and making it misbehave on purpose would need a second binary. What pins them down is that the existing rows and headers pass through them with the same comparisons as before. ExpectErrorPlace uses ASSERT_NE on the line text before std::stoi, and because it is a void function of its own, that assertion ends only the comparison of places. The remaining findings, and the later headers of the same test, are still examined.

@@ -180,7 +180,10 @@
     } else if (expected.rfind("{", 0) == 0 || expected.rfind("[{", 0) == 0) {
         // ordered_json keeps keys in the order the CLI wrote them, so the compact dump can be
         // compared byte for byte with the expected compact text.
-        const auto json = nlohmann::ordered_json::parse(actual);
+        // Parsed without exceptions, so that broken output fails here with its text and the row's
+        // remaining checks still run.
+        const auto json = nlohmann::ordered_json::parse(actual, nullptr, false);
+        ASSERT_FALSE(json.is_discarded()) << stream << " is not JSON:\n" << actual;
         EXPECT_EQ(json.dump(), expected) << stream;
         // Apart from its content, the output must be exactly the two-space indented form with one
         // trailing newline.
@@ -535,6 +538,25 @@
     return count;
 }
 
+// Runs a command that has to finish: status 0, or 1 when it reports something about the header.
+// Bad input and fatal errors give 2, and a run ended by a signal gives -1.
+CliRun RunToEnd(const std::vector<std::string>& args) {
+    const CliRun run = RunCli(args);
+    EXPECT_TRUE(run.status == 0 || run.status == 1)
+        << args[0] << " exited with " << run.status << "\n" << run.out << run.err;
+    return run;
+}
+
+// The JSON that a command prints. Text that is not JSON fails the test and reads as null, which
+// iterates as empty, so the caller's other checks still run.
+nlohmann::json JsonFrom(const std::vector<std::string>& args) {
+    const std::string text = RunToEnd(args).out;
+    const auto json = nlohmann::json::parse(text, nullptr, false);
+    if (!json.is_discarded()) return json;
+    ADD_FAILURE() << args[0] << " printed no JSON:\n" << text;
+    return nlohmann::json();
+}
+
 // Like Cli, but each folder is named after the test's name alone, with no suite prefix.
 class CliFolder : public ::testing::Test {
 protected:
@@ -613,8 +635,8 @@
     ASSERT_GT(rows.size(), 100u);
     WriteFileBytes("all.h", header);
     // A single clean-parse line means the one file parsed without syntax errors.
-    EXPECT_EQ(Count(RunCli({"import", "all.h"}).out, kParseOk), 1u);
-    const auto types = nlohmann::json::parse(RunCli({"show", "--json"}).out)["types"];
+    EXPECT_EQ(Count(RunToEnd({"import", "all.h"}).out, kParseOk), 1u);
+    const auto types = JsonFrom({"show", "--json"})["types"];
     for (const auto& row : rows) {
         // The structure name lies between "struct " and the next space: "struct t12 { int m; };"
         // gives "t12_TYPE".
@@ -702,6 +724,57 @@
     return std::regex_search(text, match, std::regex(pattern)) ? match[1].str() : "";
 }
 
+using Members = std::map<std::string, std::vector<std::string>>;  // element names by Type name
+
+// Expects part at or after from in what the import printed; a failure shows the whole output.
+void ExpectPrinted(const std::string& imported, const std::string& part, std::size_t from = 0) {
+    EXPECT_NE(imported.find(part, from), imported.npos)
+        << "the import did not print " << part << "\n" << imported;
+}
+
+// The effect that a finding's message announces, against what the import did.
+void ExpectEffect(const std::string& message, const std::string& imported,
+                  const Members& members) {
+    // A finding that names a created Type needs a matching "Created Type" line. Its kept members
+    // must equal the Type's members in order, and none of its lost members may appear.
+    const std::string created = Found(message, "is imported as Type (\\w+)");
+    if (!created.empty()) {
+        ExpectPrinted(imported, "Created Type " + created + ".");
+        const auto type = members.find(created);
+        const auto made = type == members.end() ? std::vector<std::string>() : type->second;
+        const std::string kept = Found(message, "its members: ([^;]*)");
+        if (!kept.empty()) {
+            EXPECT_EQ(made, Split(kept));
+        }
+        for (const std::string& lost : Split(Found(message, "lost: ([^;]*)"))) {
+            EXPECT_EQ(std::count(made.begin(), made.end(), lost), 0) << lost;
+        }
+    }
+    const std::string reused = Found(message, "uses the existing Type (\\w+)");
+    if (!reused.empty()) ExpectPrinted(imported, "Warning: Using defined Type " + reused + ".");
+    // The bare Element must appear as a tab-indented line somewhere after the import's warning
+    // about incomplete Elements.
+    const std::string bare = Found(message, "makes only the Element (\\w+)");
+    if (!bare.empty())
+        ExpectPrinted(imported, "\t" + bare + "\n", imported.find("Elements are incomplete:"));
+    const std::string failed = Found(message, "structure (\\w+) is not imported");
+    if (!failed.empty()) ExpectPrinted(imported, "C Structure " + failed + " not imported.");
+}
+
+// The place of check's syntax error against the import's first one, whose line counts lines of
+// the preprocessed text; PlaceOf maps it back to a file and line of the source.
+void ExpectErrorPlace(const nlohmann::json& finding, const std::string& imported,
+                      const std::string& preprocessed, const std::string& header) {
+    const std::string line = Found(imported, "\\[error 1\\] line (\\d+)");
+    ASSERT_NE(line, "") << "the import printed no line of a syntax error\n" << imported;
+    const auto [file, at] = PlaceOf(preprocessed, std::stoi(line), header);
+    EXPECT_EQ(finding["line"], at);
+    const fs::path written = finding["file"].get<std::string>();
+    // Only the file names are compared, because check and the line markers may write the same
+    // file with different directories.
+    EXPECT_EQ(written.filename(), fs::path(file).filename());
+}
+
 // check on a header against an import of it into a new repository: the Types named, the
 // members lost and kept, the structures not imported and the syntax error's place; and at
 // least `structures` structures either handled by the import or announced as not reached.
@@ -713,23 +786,25 @@
     auto with = [&](std::vector<std::string> args) {
         args.insert(args.end(), options.begin(), options.end());
         args.push_back(header);
-        return RunCli(args);
+        return args;
     };
-    const CliRun check = with({"check", "--json"});
+    // Names the header in every failure below.
+    SCOPED_TRACE("header " + header);
     // check may report findings (status 1) but must not fail outright.
-    ASSERT_LE(check.status, 1) << check.err;
-    const std::string imported = with({"import", "--repo", "agree.db"}).out;
-    std::map<std::string, std::vector<std::string>> members;
+    const auto findings = JsonFrom(with({"check", "--json"}));
+    const std::string imported = RunToEnd(with({"import", "--repo", "agree.db"})).out;
+    Members members;
     // Maps each Type name to its members' element names, in the order show lists them.
-    const auto model = nlohmann::json::parse(RunCli({"show", "--repo", "agree.db", "--json"}).out);
-    for (const auto& type : model["types"])
+    const auto types = JsonFrom({"show", "--repo", "agree.db", "--json"})["types"];
+    for (const auto& type : types)
         for (const auto& member : type["members"])
             members[type["name"]].push_back(member["element"]);
     std::set<std::string> announced;
     int unreached = 0;
     bool syntaxError = false;
-    for (const auto& finding : nlohmann::json::parse(check.out)) {
+    for (const auto& finding : findings) {
         const std::string message = finding["message"];
+        SCOPED_TRACE(message);
         // Findings not reached only count announced unreached structures; nothing else about them
         // is compared.
         if (!finding["reached"]) {
@@ -737,45 +812,11 @@
             continue;
         }
         if (finding["structure"].is_string()) announced.insert(finding["structure"]);
-        // A finding that names a created Type needs a matching "Created Type" line. Its kept
-        // members must equal the Type's members in order, and none of its lost members may appear.
-        const std::string created = Found(message, "is imported as Type (\\w+)");
-        if (!created.empty()) {
-            EXPECT_NE(imported.find("Created Type " + created + "."), imported.npos) << message;
-            const std::string kept = Found(message, "its members: ([^;]*)");
-            if (!kept.empty()) {
-                EXPECT_EQ(members[created], Split(kept)) << message;
-            }
-            for (const std::string& lost : Split(Found(message, "lost: ([^;]*)"))) {
-                EXPECT_EQ(std::count(members[created].begin(), members[created].end(), lost), 0);
-            }
-        }
-        const std::string reused = Found(message, "uses the existing Type (\\w+)");
-        if (!reused.empty()) {
-            EXPECT_NE(imported.find("Warning: Using defined Type " + reused + "."), imported.npos);
-        }
-        // The bare Element must appear as a tab-indented line somewhere after the import's warning
-        // about incomplete Elements.
-        const std::string bare = Found(message, "makes only the Element (\\w+)");
-        if (!bare.empty()) {
-            const auto warning = imported.find("Elements are incomplete:");
-            EXPECT_NE(imported.find("\t" + bare + "\n", warning), imported.npos) << message;
-        }
-        const std::string failed = Found(message, "structure (\\w+) is not imported");
-        if (!failed.empty()) {
-            EXPECT_NE(imported.find("C Structure " + failed + " not imported."), imported.npos);
-        }
+        ExpectEffect(message, imported, members);
         if (finding["kind"] != "syntax-error") continue;
         syntaxError = true;
-        // The import's first syntax error line counts lines of the preprocessed text; PlaceOf maps
-        // it back to a file and line of the source.
-        const int line = std::stoi(Found(imported, "\\[error 1\\] line (\\d+)"));
-        const auto [file, at] = PlaceOf(with({"preprocess", "--like-import"}).out, line, header);
-        EXPECT_EQ(finding["line"], at) << message;
-        const fs::path written = finding["file"].get<std::string>();
-        // Only the file names are compared, because check and the line markers may write the same
-        // file with different directories.
-        EXPECT_EQ(written.filename(), fs::path(file).filename()) << message;
+        ExpectErrorPlace(finding, imported, RunToEnd(with({"preprocess", "--like-import"})).out,
+                         header);
     }
     // check reports a syntax error exactly when the import printed one.
     EXPECT_EQ(syntaxError, imported.find("[error 1]") != imported.npos) << header;
